The code that builds and writes the demo's reference data is hard to read and risky to change. The rules for one customer and one product are spelled out inside the loops of a single long initialiser, among the lists they use, and the insert of a numbered list of names is written out three times. I want the rules for a customer, a product and a numbered name each to stand in one place, where they can be read without the surrounding lists. The generated rows, their codes and the SQL must stay as they are.

The initialiser behind `reference()` does two different jobs in one scope. It holds lists, and it also decides what a row looks like. The customer loop builds a name, perhaps adds a second surname, perhaps replaces the result with a workshop name, and then picks a city. The product code does the same for ten fields, three loops deep. Whoever wants to know how a price comes about has to find it between data and loop headers.

The nesting also leaves more in reach than a rule needs. The product body sits in the same scope as `rc`, the customers' generator, as well as its own generator `rp`. The comment above `rc` says that the two are kept separate so that a change to the customers leaves the products alone. At present only care keeps it that way, because a product line that drew from `rc` by mistake would compile and would tie the two together.

`insertReference` has a smaller form of the same problem. The makers, suppliers and users each get a loop that binds the index plus one and then the name. The three loops differ only in the SQL text and the vector, so the rule that an id is the index plus one is stated three times where once would do.

I want one function per rule. `drawCustomer` makes one customer, `drawProduct` makes one product, `colourOf` holds the colour rule, and `insertNames` writes one numbered list. The seeds, the counts, the loops and the running code stay where they are, since they describe the whole set and not a single row. All four functions go into unnamed namespaces, so nothing new is offered to other files.

I considered moving the loops out as well, with one function for all customers and one for all products. That would hide the two seeds and the figure of 240 customers, which belong beside the comment that explains the separate generators. Passing the generator in by reference gives the same separation: `drawProduct` receives `rp` and has no access to `rc`.

The real danger in this work is the order of the draws. `Random` is a plain sequence, and each `pick`, `chance` or `between` takes one number from it. If a row takes one number more or fewer, rows after it change too, and if it takes them in another order, the row itself changes. So I carry over the statements in their present order: the flag, the cost and the margin for a product, and the name, the optional surname, the workshop name and the city for a customer.

The workshop case is where a tidy rewrite could easily go wrong. Today the ordinary name is drawn first and then overwritten when `i % 17 == 0`. Returning early for a workshop looks cleaner, but it would skip the draws for the discarded name and shift all later customers. `drawCustomer` therefore still draws the ordinary name before replacing it, and its comment says why. The test on `i` stays in the loop and arrives as the flag `workshop`, so the function does not need to know its position in the list.

The first line of the customer rule needs the same restraint. It joins `rc.pick(first)` and `rc.pick(last)` with `+`, and C++ does not specify which operand is evaluated first. Splitting it into two statements would fix an order, but perhaps not the one that a given compiler uses today, and then the names would change. I keep the expression exactly as it is, because this work must not alter the data.

For the colours, take the first coloured name, whose variants have the codes 1001, 1002 and 1003. The present code indexes the colour list with the code plus the variant modulo 7, which gives 0, 2 and 4, or PRE, VER and AMA. `colourOf` receives the same code and the same variant and computes the same index. For an uncoloured family it returns an empty string for variant 0 and PRE for variant 1, as the nested conditional does now. The list of colours moves into `colourOf`, because no other rule uses it.

For the price, suppose that the cost drawn is 10001 cents and the margin drawn is 133. Today `p.custo * 133 / 100` is 1330133 divided by 100, which integer division cuts to 13301. `drawProduct` keeps the same expression on the same `std::int64_t` values, so it also gives 13301. The cost bounds are still multiplied by 100 before the draw, since the family gives them in reais and the product stores cents.

The running code needs a little attention. At present `p.codigo = codigo++` happens inside the body, and the colour rule then reads `p.codigo`. In the new call `codigo++` is an argument, so the function receives the value before the increment and uses it both for the field and for the colour. No other argument in that call reads `codigo`, so the order in which the arguments are evaluated does not matter.

`Family` has to leave the initialiser, because a type local to the lambda cannot be named in the signature of a function defined before it. Its members and their order stay the same, so the brace lists that fill it need no change. The maker is still chosen by the variant modulo the size of `fabs`: with the ids 7 and 9, three variants get 7, 9 and 7.

For the inserts, `insertNames` takes the full SQL text and not a table name. That keeps each statement readable at its call and searchable as a whole, and it avoids assembling SQL from pieces. `Connection::prepared` takes a `std::string`, and the three texts are the same as now, so the statements themselves do not change. The customer insert keeps its own loop, since it binds a city as a third value.

Callers should notice nothing. The month generator reads `reference().products` and the number of users, and the demo set-up calls `insertReference`; both signatures stay as they are. A test should pin down the counts and a few whole rows: the codes and colours of the first three products, the 240 customers, a workshop at the first and eighteenth customer, and an id of 1 for the first name in each of the three name tables. Comparing all products and customers before and after with the same compiler is the strongest check, since one shifted draw would show up in it.

@@ -12,6 +12,67 @@
 #include "service/DemoRandom.h"
 
 namespace sorvane::service::demo {
+
+namespace {
+
+// One customer, as name and city. The ordinary name is drawn for a workshop too and then replaced:
+// leaving those draws out would change every customer that follows.
+std::pair<std::string, std::string> drawCustomer(Random& rc, bool workshop,
+                                                 const std::vector<std::string>& first,
+                                                 const std::vector<std::string>& last,
+                                                 const std::vector<std::string>& cities) {
+    std::string name = rc.pick(first) + " " + rc.pick(last);
+    // The second surname is a draw of its own and can repeat the first.
+    if (rc.chance(0.4)) name += " " + rc.pick(last);
+    if (workshop) name = "OFICINA " + rc.pick(last) + " ME";
+    return {std::move(name), rc.pick(cities)};
+}
+
+// Products that share their line, type, makers and range of cost.
+struct Family {
+    const char* linha;
+    const char* sublinha;
+    const char* tipo;
+    std::vector<const char*> nomes;
+    std::vector<int> fabs;         // fabricante ids
+    std::int64_t custoLo, custoHi; // reais
+    bool coloured;
+};
+
+// The code and the variant both grow by one, so the colour index moves by two and the three
+// variants of a name differ. The first bicycle has codes 1001, 1002 and 1003, whose sums 1001,
+// 1003 and 1005 leave 0, 2 and 4 modulo 7: PRE, VER and AMA. In an uncoloured family the first
+// variant has an empty colour and the second is PRE.
+std::string colourOf(const Family& f, int codigo, int variant) {
+    static const std::vector<std::string> colours = {"PRE", "BRA", "VER", "AZU", "AMA", "CIN", "PRA"};
+    if (f.coloured) return colours[std::size_t((codigo + variant) % colours.size())];
+    return variant ? "PRE" : "";
+}
+
+// One variant, counted from 0, of the product called nome. It takes three draws in this order: the
+// flag, the cost and the margin. Reordering them would change every product.
+Product drawProduct(Random& rp, const Family& f, const char* nome, int codigo, int variant) {
+    Product p;
+    p.codigo = codigo;
+    p.nome = nome;
+    p.tipo = f.tipo;
+    p.cor = colourOf(f, codigo, variant);
+    // Variants take the family's makers in turn and wrap round: with {7, 9}, three variants get
+    // 7, 9 and 7.
+    p.fabricante = f.fabs[std::size_t(variant) % f.fabs.size()];
+    p.linha = f.linha;
+    p.sublinha = f.sublinha;
+    p.produto40 = rp.chance(0.25) ? "SIM" : "NÃO";
+    // The family's bounds are in reais and the result is in cents: 450 to 3800 becomes 45000 to
+    // 380000.
+    p.custo = rp.between(f.custoLo * 100, f.custoHi * 100);
+    // The price is 130 to 185 percent of the cost, in whole cents with the fraction dropped: a
+    // cost of 10001 at 133 percent gives 13301.
+    p.preco = p.custo * rp.between(130, 185) / 100;
+    return p;
+}
+
+} // namespace
 
 // The lambda runs on the first call only, and C++ makes that initialisation thread-safe.
 // ensureDemoData inserts this data only into a new database, so a change to these lists does not
@@ -46,23 +107,9 @@
         // on those before it, so an added draw changes everything that follows.
         Random rc(77);
         for (int i = 0; i < 240; ++i) {
-            std::string name = rc.pick(first) + " " + rc.pick(last);
-            // The second surname is a draw of its own and can repeat the first.
-            if (rc.chance(0.4)) name += " " + rc.pick(last);
-            // Replaces the name after its draws are made. It applies to i = 0, 17, ..., 238, which
-            // makes 15 workshops among the 240 customers.
-            if (i % 17 == 0) name = "OFICINA " + rc.pick(last) + " ME";
-            r.clientes.emplace_back(name, rc.pick(cities));
+            // The workshops are i = 0, 17, ..., 238, which makes 15 among the 240 customers.
+            r.clientes.push_back(drawCustomer(rc, i % 17 == 0, first, last, cities));
         }
-        struct Family {
-            const char* linha;
-            const char* sublinha;
-            const char* tipo;
-            std::vector<const char*> nomes;
-            std::vector<int> fabs;         // fabricante ids
-            std::int64_t custoLo, custoHi; // reais
-            bool coloured;
-        };
         // Each name becomes three products in a coloured family and two in the others. The six
         // families give 21, 24, 14, 12, 24 and 12 products, 107 in all, with codes 1001 to 1107.
         // Inserting a name anywhere but at the end moves the codes of those after it.
@@ -124,39 +171,13 @@
              420,
              false},
         };
-        const std::vector<std::string> colours = {"PRE", "BRA", "VER", "AZU", "AMA", "CIN", "PRA"};
         Random rp(1234);
         int codigo = 1001;
         for (const auto& f : families) {
             for (const char* nome : f.nomes) {
                 const int variants = f.coloured ? 3 : 2;
                 for (int v = 0; v < variants; ++v) {
-                    Product p;
-                    p.codigo = codigo++;
-                    p.nome = nome;
-                    p.tipo = f.tipo;
-                    // The code and the variant both grow by one, so the colour index moves by two
-                    // and the three variants of a name differ. The first bicycle has codes 1001,
-                    // 1002 and 1003, whose sums 1001, 1003 and 1005 leave 0, 2 and 4 modulo 7:
-                    // PRE, VER and AMA. In an uncoloured family the first variant has an empty
-                    // colour and the second is PRE.
-                    p.cor =
-                        f.coloured ? colours[std::size_t((p.codigo + v) % colours.size())] : (v ? "PRE" : "");
-                    // Variants take the family's makers in turn and wrap round: with {7, 9}, three
-                    // variants get 7, 9 and 7.
-                    p.fabricante = f.fabs[std::size_t(v) % f.fabs.size()];
-                    p.linha = f.linha;
-                    p.sublinha = f.sublinha;
-                    // Each product takes three draws in this order: the flag, the cost and the
-                    // margin. Reordering them would change every product.
-                    p.produto40 = rp.chance(0.25) ? "SIM" : "NÃO";
-                    // The family's bounds are in reais and the result is in cents: 450 to 3800
-                    // becomes 45000 to 380000.
-                    p.custo = rp.between(f.custoLo * 100, f.custoHi * 100);
-                    // The price is 130 to 185 percent of the cost, in whole cents with the
-                    // fraction dropped: a cost of 10001 at 133 percent gives 13301.
-                    p.preco = p.custo * rp.between(130, 185) / 100;
-                    r.products.push_back(std::move(p));
+                    r.products.push_back(drawProduct(rp, f, nome, codigo++, v));
                 }
             }
         }
@@ -200,26 +221,25 @@
     return t;
 }
 
+namespace {
+
+// Writes a list of names with the INSERT given in sql, whose two parameters are the id, which is
+// the index plus one, and the name.
+void insertNames(Connection& db, const std::string& sql, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        db.prepared(sql).bind(1, std::int64_t(i + 1)).bind(2, names[i]).run();
+}
+
+} // namespace
+
 // Expects empty tables: these are plain INSERTs with fixed keys, so a second call would fail on
 // the first maker. Makers go in before products, whose fabricante column references them. The
 // caller supplies the transaction, so a failure midway leaves nothing behind.
 void insertReference(Connection& db) {
     const auto& ref = reference();
-    for (std::size_t i = 0; i < ref.fabricantes.size(); ++i)
-        db.prepared("INSERT INTO fabricantes VALUES(?1,?2)")
-            .bind(1, std::int64_t(i + 1))
-            .bind(2, ref.fabricantes[i])
-            .run();
-    for (std::size_t i = 0; i < ref.fornecedores.size(); ++i)
-        db.prepared("INSERT INTO fornecedores VALUES(?1,?2)")
-            .bind(1, std::int64_t(i + 1))
-            .bind(2, ref.fornecedores[i])
-            .run();
-    for (std::size_t i = 0; i < ref.usuarios.size(); ++i)
-        db.prepared("INSERT INTO usuarios VALUES(?1,?2)")
-            .bind(1, std::int64_t(i + 1))
-            .bind(2, ref.usuarios[i])
-            .run();
+    insertNames(db, "INSERT INTO fabricantes VALUES(?1,?2)", ref.fabricantes);
+    insertNames(db, "INSERT INTO fornecedores VALUES(?1,?2)", ref.fornecedores);
+    insertNames(db, "INSERT INTO usuarios VALUES(?1,?2)", ref.usuarios);
     for (std::size_t i = 0; i < ref.clientes.size(); ++i)
         db.prepared("INSERT INTO clientes VALUES(?1,?2,?3)")
             .bind(1, std::int64_t(i + 1))
